The drag control tests never set the sensitivity, so a wrong scale there would go unnoticed. Please cover it: drags at half and at double sensitivity should move the value by the matching distance, also with the fine modifier, at the top of the range and for a control with discrete steps. Owners who tune a control's feel rely on this scale.

`ZuJuceDragControl::setSensitivity` takes a multiplier, not a value per pixel: its header says that the value per pixel becomes the argument times 0.005, with 1 as the default. `getSensitivity` returns the scaled number, so the setter and the getter use different units. That is easy to break. If the setter stored its argument unscaled, a control set to 2 would move by 2.0 per pixel, and the tests would still pass because they only drag at the constructed sensitivity.

I put the continuous cases into a table test of their own, just before `WrapLimitsAndDiscreteSteps`. The alternative is a sensitivity column in the existing drag table, with 1 for the present rows. However, calling the setter on every row would mean that those rows no longer check the constructed default, which is worth keeping. In the new test I read `getSensitivity` before the setter runs and again after it. This pins down both the default of 0.005 and the scaling, and it separates a wrong setter from a wrong drag when a row fails.

The rows start from the rig's value of 0.5. At sensitivity 2, one pixel is worth 0.01, so 20 pixels up give 0.7 and 20 pixels down give 0.3. At sensitivity 0.5, one pixel is worth 0.0025, and 20 pixels up give 0.55. The header documents the fine modifier as a further factor of 0.1, so 20 pixels up with Shift at sensitivity 2 give 0.52. This row shows that the two factors multiply and that neither replaces the other. Finally, 60 pixels up at sensitivity 2 would reach 1.1 and must stop at 1.0, while the same distance at the default sensitivity would only reach 0.8.

Discrete controls need a case of their own, because the header gives them another factor of 0.004, which makes one choice take 50 pixels at the default sensitivity. At sensitivity 2 the same step should take 25 pixels: 25 times 0.01 times 0.004 is 0.001, the value of choice 1. I place this block after the check that 2000 steps limit the maximum to 1.0, with a fresh `DragRig`, so that neither the 2000 steps nor an earlier value carries over. I use 25 pixels and not 50 because the expected result is then exactly one choice, and because the product is the same as for 50 pixels at the default. The case therefore does not depend on how the control rounds between choices, which I would still have to check.

The comparisons of dragged values use `EXPECT_NEAR` with a tolerance of 1e-6, since they are sums of float products. That is far below the smallest movement tested, the 0.001 of one discrete choice, so a missing or doubled factor cannot slip through. The control itself needs no change: the cases state what its header already promises, and the control should meet them as it stands.

@@ -108,6 +108,37 @@
     EXPECT_NEAR (r.control.getValue(), 0.9f, 1e-6f);
 }
 
+TEST (ZuJuceDragControlTest, SensitivityScalesTheDrag)
+{
+    struct Case
+    {
+        const char* what;
+        float sensitivity;
+        int dy;
+        juce::ModifierKeys modifiers;
+        float expected;
+    };
+    // The setting is a multiple of the default 0.005 per pixel, and Shift still takes a tenth of
+    // the result. 60 up at double sensitivity would reach 1.1 and is clamped to 1.0.
+    const Case cases[] = {
+        { "half, 20 up", 0.5f, -20, left, 0.55f },
+        { "double, 20 up", 2.0f, -20, left, 0.7f },
+        { "double, 20 down", 2.0f, 20, left, 0.3f },
+        { "double, 20 up with Shift", 2.0f, -20, leftShift, 0.52f },
+        { "double, 60 up: clamped", 2.0f, -60, left, 1.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DragRig r;
+        EXPECT_FLOAT_EQ (r.control.getSensitivity(), 0.005f) << "the default";
+        r.control.setSensitivity (c.sensitivity);
+        EXPECT_FLOAT_EQ (r.control.getSensitivity(), c.sensitivity * 0.005f);
+        drag (r.control, 0, c.dy, c.modifiers);
+        EXPECT_NEAR (r.control.getValue(), c.expected, 1e-6f);
+    }
+}
+
 TEST (ZuJuceDragControlTest, WrapLimitsAndDiscreteSteps)
 {
     {
@@ -151,6 +182,17 @@
         r.control.setNumSteps (2000);
         EXPECT_EQ (r.control.getMaximumValue(), 1.0f);
     }
+    {
+        SCOPED_TRACE ("5 discrete steps at double sensitivity");
+        DragRig r;
+        r.control.setContinuous (false);
+        r.control.setNumSteps (5);
+        r.control.setValue (0.0f, false);
+        // Double sensitivity halves the 50 pixels that one step takes.
+        r.control.setSensitivity (2.0f);
+        drag (r.control, 0, -25);
+        EXPECT_NEAR (r.control.getValue(), 0.001f, 1e-6f);
+    }
 }
 
 TEST (ZuJuceDragControlTest, CtrlResetsAndHoldsTheDrag)
